The disk file system tests read an input until the first status that is not ok, and then they stop. A read that fails after the last expected line therefore looks the same as a clean end of file, and nothing checks that the record area is left alone at that point. These readings should end with the end-of-file status, and a record read that meets it should leave its area untouched. Text held in memory should be checked to read as a file does, and an input that only supplies lines should be checked to produce correct records.

The fixture has two reading helpers, `ReadLines` and `ReadRecords`, and both treat any status that is not ok as the end of the input. `ReadLines` loops while `ReadLine(&line, keep).ok()` holds, and `ReadRecords` breaks as soon as `ReadRecord` is not ok. The status itself is thrown away in both places. The interface distinguishes `EndOfFile()`, which is "10", from failures such as `Failed()`, which is "30", so the helpers lose a distinction that the reader is meant to make.

A concrete case shows the gap. Suppose a file holds "ONE\n" and the reader returns the line "ONE", then `Failed()` where it should return `EndOfFile()`. Under the present loop, `ReadLines` collects {"ONE"}, closes the input and returns, so a comparison with {"ONE"} passes as long as the close is ok. With the status kept and compared after the loop, the same reader still yields {"ONE"}, but the helper reports that "30" is not "10". A failure in the middle of a file already shows up as missing lines, but one after the last line does not show up at all.

The record helper has a second gap. The interface promises that the record is left as it was when the read fails. The helper fills `record` with dots before each read, which is the right preparation for checking that promise, but on the final read it breaks without looking at the area. With a width of 4, a reader that wrote "LAST" into the area again while returning end of file would go unnoticed today. Comparing `record` with four dots before the break catches it, and it costs one line because the dots are already there.

Both helpers also take their input only as a path, so they can exercise only what `DiskFileSystem` opens. The same interface has two other ways to get an input that are worth checking here. `TextInputOf` promises to read a text as a file that holds it is read, and `TextInput` has its own `ReadRecord` for inputs that do not override it, which goes through the `scratch` string. To use the same checks for these, I split each helper: the path version opens the file, and a new static member, `LinesOf` or `RecordsOf`, reads whatever `TextInput` it is given.

I considered writing separate loops in the new tests instead. That would leave three or four copies of the read loop, and each would need the status check of its own. Splitting the existing helpers keeps the check in one place for lines and one for records, and existing callers of `ReadLines` and `ReadRecords` get the stronger check with no change to their calls. The signatures and the returned vectors stay as they are, including the empty vector when the file did not open.

The new members stay inside the fixture rather than becoming free functions, because they belong beside the helpers that use them. Making them static shows that they need neither `folder_` nor `disk_`. `LinesOf` keeps the close check that `ReadLines` has today, so an input read that way is also closed. `RecordsOf` does not close, because `ReadRecords` does not do so now and closing is not what it is there to check.

For the text in memory I want both fixed expectations and a comparison with a real file. With "AB\r\nCDEFG\n\nLAST" cut at 3, the lines are "AB", "CDE", "" and "LAS". As records of width 4 they are "AB..|2", "CDEF|4", "....|0" and "LAST|4". This input covers a carriage return before the newline, a line that is cut, an empty line and a last line without a terminator. The literal values pin the behaviour down, and the comparison with the same text read from disk checks the promise that the two agree.

For the inherited `ReadRecord` I use a small local class that supplies lines from a vector and overrides only `ReadLine` and `Close`. Its `ReadLine` honours `keep` through `substr`, as the interface requires. The lines "AB", "CDEFG" and "" should give "AB..|2", "CDEF|4" and "....|0" at width 4. Since the class does not override `ReadRecord`, those results can come only through the inherited function.

There is one more loose spot in the large-file record check. It compares only the last five records, so a record lost or repeated among the earlier ones would not matter to it. `large_lines` already holds every expected line, and every line becomes one record, so comparing the two sizes closes most of that gap without building a second list of expected records.

All of this follows from the documented interface, so the reader itself should need no change. The one point I infer is that closing an input from `TextInputOf` returns ok, which is probably so because it is meant to behave as a file does. I deliberately do not check `length` after a failed read, since the interface says nothing about its value then.

@@ -30,10 +30,19 @@
                                      std::size_t keep = 1000) {
     std::unique_ptr<TextInput> input;
     EXPECT_TRUE(disk_.OpenInput(path, &input).ok());
+    if (input == nullptr) return {};
+    return LinesOf(input.get(), keep);
+  }
+
+  // Every line left in `input`, which is then closed. The lines must stop at
+  // the end of the file, not at a failure.
+  static std::vector<std::string> LinesOf(TextInput* input, std::size_t keep) {
     std::vector<std::string> lines;
-    if (input == nullptr) return lines;
     std::string line;
-    while (input->ReadLine(&line, keep).ok()) lines.push_back(line);
+    FileStatus status = input->ReadLine(&line, keep);
+    for (; status.ok(); status = input->ReadLine(&line, keep))
+      lines.push_back(line);
+    EXPECT_EQ(status, FileStatus::EndOfFile());
     EXPECT_TRUE(input->Close().ok());
     return lines;
   }
@@ -43,14 +52,26 @@
                                        std::size_t width) {
     std::unique_ptr<TextInput> input;
     EXPECT_TRUE(disk_.OpenInput(path, &input).ok());
+    if (input == nullptr) return {};
+    return RecordsOf(input.get(), width);
+  }
+
+  // Every line left in `input` as such a record. The records must stop at
+  // the end of the file, and the read that meets it leaves the dots alone.
+  static std::vector<std::string> RecordsOf(TextInput* input,
+                                            std::size_t width) {
     std::vector<std::string> records;
-    if (input == nullptr) return records;
     std::string scratch;
     for (;;) {
       std::string record(width, '.');
       std::size_t length = 0;
-      if (!input->ReadRecord(record.data(), width, &length, &scratch).ok())
+      const FileStatus status =
+          input->ReadRecord(record.data(), width, &length, &scratch);
+      if (!status.ok()) {
+        EXPECT_EQ(status, FileStatus::EndOfFile());
+        EXPECT_EQ(record, std::string(width, '.'));
         break;
+      }
       records.push_back(record + "|" + std::to_string(length));
     }
     return records;
@@ -104,10 +125,23 @@
   EXPECT_EQ(ReadLines(Put("LARGE.TXT", large)), large_lines);
   std::vector<std::string> large_records =
       ReadRecords(Put("LARGE.TXT", large), 4);
+  ASSERT_EQ(large_records.size(), large_lines.size());
   EXPECT_EQ(
       std::vector<std::string>(large_records.end() - 5, large_records.end()),
       (std::vector<std::string>{"AB..|2", "CDEF|4", "....|0", "LONE|4",
                                 "LAST|4"}));
+}
+
+// A text in memory reads as the file that holds it, by lines and by records.
+TEST_F(DiskFileSystemTest, TextInMemoryReadsAsAFile) {
+  const std::string text = "AB\r\nCDEFG\n\nLAST";
+  const std::string path = Put("TEXT.TXT", text);
+  EXPECT_EQ(LinesOf(TextInputOf(text).get(), 3),
+            (std::vector<std::string>{"AB", "CDE", "", "LAS"}));
+  EXPECT_EQ(LinesOf(TextInputOf(text).get(), 3), ReadLines(path, 3));
+  EXPECT_EQ(RecordsOf(TextInputOf(text).get(), 4),
+            (std::vector<std::string>{"AB..|2", "CDEF|4", "....|0", "LAST|4"}));
+  EXPECT_EQ(RecordsOf(TextInputOf(text).get(), 4), ReadRecords(path, 4));
 }
 
 // A small file reads the same each time it is opened, until it is written
@@ -209,6 +243,25 @@
   } recorder;
   ASSERT_TRUE(recorder.WriteLines("A\n\nB C\n").ok());
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"A", "", "B C"}));
+}
+
+// An input of its own that gives only lines has them read as records too.
+TEST_F(DiskFileSystemTest, AnInputOfLinesReadsAsRecords) {
+  class LineList : public TextInput {
+   public:
+    FileStatus ReadLine(std::string* line, std::size_t keep) override {
+      if (next_ == lines_.size()) return FileStatus::EndOfFile();
+      *line = lines_[next_++].substr(0, keep);
+      return FileStatus::Ok();
+    }
+    FileStatus Close() override { return FileStatus::Ok(); }
+
+   private:
+    std::vector<std::string> lines_ = {"AB", "CDEFG", ""};
+    std::size_t next_ = 0;
+  } input;
+  EXPECT_EQ(RecordsOf(&input, 4),
+            (std::vector<std::string>{"AB..|2", "CDEF|4", "....|0"}));
 }
 
 // A device that takes nothing: the failure is reported, at the latest by
